`prepareTextBoxes` applies the requested text mode only to boxes that are empty. The rich-edit control refuses a mode change while it holds text, and that refusal goes unnoticed, so a box that was filled beforehand keeps its old mode while its colours, font and input-method style do change. A box that holds text should get the requested mode too, and keep its characters, selection, modified state and event mask. Losing the undo history and any rich formatting of that text is acceptable. Boxes that are empty or already in the requested mode should behave as before.

The loop in `prepareTextBoxes` sends `EM_SETTEXTMODE` to each box and drops the answer. The comment above the call already admits the limit: the control accepts a mode change only while it holds no text. The function returns nothing, so a caller has no way to learn that a box was skipped. The main dialog prepares its boxes with mode 1, which is `TM_PLAINTEXT`. That works as long as preparation comes before any text, and it silently stops working once the order is reversed.

I could document the ordering rule more loudly or report the refusal, but either would hand the problem to callers, who would then all have to save, empty and refill the box themselves. The mode step has what it needs to do this, because the library already has functions for reading a range, writing text and setting a window's text. I therefore put the whole sequence into a local helper, `switchTextMode`, and let the loop call it where it now sends the bare message.

The helper starts with the same `EM_SETTEXTMODE` message as today. The control answers zero when it accepts the change, so an empty box takes exactly the path it takes now and the helper returns at once. If the control refuses, I ask for the present mode with `EM_GETTEXTMODE`. That answer also carries undo and code page bits, so comparing it for equality with the requested mode would be wrong. I test whether the requested bits are all present, and if they are, the text stays untouched and so does its undo history.

For the length I prefer `EM_GETTEXTLENGTHEX` to `textLength`. The latter uses `WM_GETTEXTLENGTH`, which can count a line break as two units, whereas a text range counts the single paragraph character. With `GTL_NUMCHARS` and the UTF-16 code page, the length and the range should agree, and I can then demand that `getTextBoxRange` copies exactly that many units. If it copies fewer, the helper returns before anything is emptied. A box left in the wrong mode is a much smaller loss than a user's text cut short.

Emptying and refilling has side effects that a caller would notice. The main dialog adds `ENM_CHANGE` and `ENM_SELCHANGE` to a box's event mask, and a preparation step should not look like typing. I set the event mask to zero for the duration and put the previous mask back last. The selection and the modified flag are read beforehand and restored after the text, since replacing the text would disturb both. The text goes back whether or not the second mode request succeeds, so a second refusal cannot leave the box empty.

Take a rich-text box holding "abc" and a request for `TM_PLAINTEXT`. Under the present lines the control refuses, the answer is ignored, and the box stays in rich-text mode. Under the new lines the refusal leads to the mode query; an answer of 42, say, has bit 1 clear, so the helper goes on. The length is 3, the buffer has 4 units, 3 units are copied, the box is emptied, the mode is set, and "abc" returns. If the same box is already in plain-text mode and answers 41, bit 1 is set and the helper returns early.

Two things are lost by design. The undo history goes, and rich formatting goes, because only characters are carried across; the restored text takes the default format that the colour and font setters have just given the box. An embedded object would likewise come back as a mere character at best. For boxes meant to hold plain text, I consider that acceptable.

A test should fill a box, prepare it with `TM_PLAINTEXT`, and check the mode bit, the text, the selection, the modified flag and the event mask. Multi-line text deserves its own case because of the line-break counting. Text that begins like RTF source is also worth checking, since `EM_SETTEXTEX` can interpret such text; I expect plain-text mode to keep it literal, but that still has to be confirmed on the control.

@@ -3,14 +3,16 @@
 #include <richedit.h>
 
 #include <cstring>
+#include <string>
 
 #include "lib/window/rich_edit.h"
 
 // Wraps the rich-edit control's window messages, keeping no state between calls. Colours and fonts
 // both travel in a zeroed character format whose mask names the fields to change, sent as the
 // box's default format. prepareTextBoxes runs the colour and font setters over a null-ended list,
-// then sets text mode and input-method style. The remaining functions each wrap the messages for
-// events, reading text or writing it.
+// then sets text mode and input-method style; a box that already holds text keeps its characters
+// across the mode change. The remaining functions each wrap the messages for events, reading text
+// or writing it.
 static_assert(sizeof(CHARFORMAT2W) == 116, "the rich-edit character format of 116 bytes");
 
 namespace {
@@ -48,6 +50,39 @@
   int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? uint32_t(dpi) : 0;
+}
+
+// Sets the text mode, also for a box that holds text: the control refuses the change until it is
+// empty, so the characters are taken out and put back. Undo history and rich formatting are lost.
+void switchTextMode(HWND box, uint32_t mode) {
+  // The control answers 0 when it accepts the mode.
+  if (SendMessageW(box, EM_SETTEXTMODE, WPARAM(mode), 0) == 0) return;
+  // The present mode also carries undo and code page bits, so only the requested bits count.
+  uint32_t present = uint32_t(SendMessageW(box, EM_GETTEXTMODE, 0, 0));
+  if ((present & mode) == mode) return;
+
+  // Unlike WM_GETTEXTLENGTH this counts a line break as one unit, as a text range does.
+  GETTEXTLENGTHEX how = {GTL_NUMCHARS, CodePageUtf16};
+  int32_t length = int32_t(SendMessageW(box, EM_GETTEXTLENGTHEX, WPARAM(&how), 0));
+  if (length <= 0) return;
+  std::u16string text(size_t(length) + 1, u'\0');
+  // Text that cannot be read in full stays in the box, in the old mode.
+  if (getTextBoxRange(box, &text[0], length) != uint32_t(length)) return;
+  text.resize(size_t(length));
+
+  // The parent hears no change or selection events of the exchange.
+  LRESULT events = SendMessageW(box, EM_SETEVENTMASK, 0, 0);
+  LRESULT modified = SendMessageW(box, EM_GETMODIFY, 0, 0);
+  CHARRANGE selection = {};
+  SendMessageW(box, EM_EXGETSEL, 0, LPARAM(&selection));
+  const char16_t terminator = 0;
+  setWindowText(box, &terminator);
+  SendMessageW(box, EM_SETTEXTMODE, WPARAM(mode), 0);
+  // The text goes back even if the mode is refused again.
+  setTextBoxText(box, text.c_str(), ST_DEFAULT, CodePageUtf16);
+  SendMessageW(box, EM_EXSETSEL, 0, LPARAM(&selection));
+  SendMessageW(box, EM_SETMODIFY, WPARAM(modified), 0);
+  SendMessageW(box, EM_SETEVENTMASK, 0, LPARAM(events));
 }
 
 } // namespace
@@ -103,9 +138,8 @@
     HWND box = **slot;
     setTextBoxColors(box, textColor, backColor);
     if (font != nullptr) setTextBoxFont(box, font);
-    // The control accepts a mode change only while it holds no text, and the answer is not checked
-    // here.
-    SendMessageW(box, EM_SETTEXTMODE, WPARAM(mode), 0);
+    // After colours and font, so that text put back takes the new default format.
+    switchTextMode(box, mode);
     // The second argument masks the bits to change: SES_USEAIMM goes on, SES_NOIME goes off.
     SendMessageW(box, EM_SETEDITSTYLE, SES_USEAIMM, SES_USEAIMM | SES_NOIME);
   }
